The global sales report tests run over one fixed period with the same phase boxes chosen, and check the rows only in the default date order. A period bound that dropped its own day, a phase box that was ignored, or a wrong row order under buyer grouping or sale-type ordering would go unnoticed.

Extend the tests so that these filter options are checked on the report's rows: both period bounds, the sow, nursery and finishing boxes, grouping by buyer with its price means, ordering by sale type, and the summary form. Existing checks must stay as they are.

The report takes a filter with many options, and these tests use only part of it. The opening comment of the fixture says that everything runs for January to March 2025. The sale of 2 April 2025 is written only to stay out, with the remark that it falls after the period. That proves that a sale two days after the end is excluded, but it says nothing about a sale on the end day itself.

The period is the most important gap. The parameter struct declares `inicio` and `fim` as inclusive, and users rely on that when they ask for one month and then the next. If the SQL compared with a strict less-than at the end, the sales of the last day would vanish from both months. No sale of `SetUp` stands on 1 January or 31 March, so the present period cannot expose that mistake.

I therefore put the bounds on days that have sales. With `inicio` at 5 March and `fim` at 15 March, the expected dates are 2025-03-05, 2025-03-10 and 2025-03-15. A strict comparison at the end would lose the last date, and one at the start would lose the first. Moving each bound one day inwards, to 6 and 14 March, must leave only 2025-03-10. The two checks together show that each bound includes its own day and excludes the day just beyond it.

The April sale gives a second example. Under the present lines it is written and is only ever expected to be absent. When the period runs from 1 to 2 April, it has to be the single row, with 7 animals, 700 kg and a value of 7000. This also shows that its absence elsewhere is caused by the period and not by some flaw in how the sale is written.

The weighted means stand beside the rows, so they should follow the same period. For 5 to 15 March the three sales weigh 1000, 600 and 500 kg, with 10, 5 and 5 animals counted, which gives 2100 / 20, or 105 kg. Their values add up to 15200, so the mean price is 15200 / 2100. I check both figures there, because totals computed over a wider set of sales than the rows would otherwise pass unnoticed.

For these cases I want to compare which sales come out and in what order, not every column. `gera` returns whole rows, and repeating buyer names and weights for each list would hide the point of the test. A small helper beside it, `datas`, returns the sale dates in row order. A date is enough to identify a sale, since the sales in the periods used fall on different days, which `vaiPara` already depends on. I return ISO text in a `QStringList` so that a failure should print something readable.

The phase boxes need one more sale. The declassified nursery sale does not appear when only the nursery box is on, so nothing in the fixture shows that box at work by itself. Writing a normal nursery sale in `SetUp` would change the rows and totals of the other tests, so I keep it in a separate helper, `vendaCreche`, which only the tests that need it call. It is dated 3 March, carries 8 animals, 200 kg and a value of 1800, and goes to lot 70 of farm 2.

With that sale present and used deaths turned off, the report should list 10 January, then 3, 5, 10 and 15 March. Clearing `terminacao` leaves 10 January and 3 March. Clearing `creche` instead removes only 3 March, and clearing `matrizes` removes only 10 January. Deaths are off because I want each list to depend on the boxes alone, and not on how the report relates a used death to its phase.

Grouping by buyer is covered in the order table, which compares the text of the clause. That does not prove that the report applies the clause to its rows. It would also be easy to write a report test that cannot tell the two groupings apart, because sales sorted by phase can happen to be sorted by buyer as well. The nursery sale helps here: its phase comes before finishing, while its buyer name, GRANJA 2 - LOTE 70, sorts after FRIGORIFICO A.

With `fim` at 10 March, grouping by phase gives 10 January, 3 March, 5 March and 10 March. With `agrupamento` set to 1, the sale of 5 March moves ahead of the one of 3 March, because both sales to FRIGORIFICO A come first. I end the period on 10 March on purpose, which leaves out the sale without buyer. Its place would depend on how the database sorts a missing name, and I do not want to fix that in a test about something else.

The same data makes the buyer's means worth checking. The two sales to farm 2's lot bring in 1800 and 4200 for 200 and 600 kg, so the buyer's price over both phases is 6000 / 800, or 7.5. Within the nursery it is 9, and within finishing it is 7. The three figures differ, so a mean that mixed up the buyer with the buyer and phase would fail. I read `vlKgPonderadoComprador` and `vlKgCompradorFase` from both rows, since each column should hold the total that belongs to its own row.

For the order by sale type I reuse the rows of the default report. In finishing the used death is last by date, but Morte Aprov. sorts before Normal, so it must move to second place, straight after the sow. The normal sales keep their date order behind it. Building the expected list from the default rows states that `ordem` changes only the sequence. I check the size first, because indexing a shorter vector would be undefined.

The order table should get the matching clauses too. It has the sale type only under buyer grouping, and the date only under phase grouping. The existing entries show how the parts combine: grouping column, phase, then the order columns. From that, phase with type is `cdEmpresa, cdFase, nmTipoVenda, dtVenda, nmIdentificacao`, and buyer with date is `cdEmpresa, nmComprador, cdFase, dtVenda, nmIdentificacao`. I leave breed grouping alone, since its buyer entry does not list `nmComprador` and I would rather not guess at other combinations there.

The last option is `tipo`, where the parameter struct says that the complete and summary forms use the same statements. One comparison of the two results is enough to hold that. Two comments also need attention. The opening one must allow for tests that move the period, and the one on the April sale must say that it falls after the period of `parametros()`, because one test now reaches that day. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The global sales report on the herd fixture: lot sales of farm 1 (to a buyer, to farm 2's lot,
 // declassified piglets, one without buyer), a lot death sold (finance row on account 7), a sale
-// of farm 2 and M1's sale, for January to March 2025. Each total and weighted mean is checked
-// against the sums of the rows written here.
+// of farm 2 and M1's sale, for January to March 2025 unless a test moves the period. Each total
+// and weighted mean is checked against the sums of the rows written here, and the options of the
+// filter by the rows they leave and the order these come in.
 #include "TesteRelatoriosBase.h"
 #include "core/util/Excecoes.h"
 #include "data/reports/mrSQLVendaGlobal.h"
@@ -53,7 +54,7 @@
         // The -1 after slaughter adds to the -4 sold, so the report counts 5 animals and their
         // mean weight is 500 / 5 = 100 kg.
         s4 = venda(1, 6, {2025, 3, 15}, 4, -1, 500, 3000, {2024, 9, 16}, QStringLiteral("N"), 0);
-        venda(1, 6, {2025, 4, 2}, 7, 0, 700, 7000, {2024, 10, 1}, QStringLiteral("N"), kComprador);  // after the period
+        venda(1, 6, {2025, 4, 2}, 7, 0, 700, 7000, {2024, 10, 1}, QStringLiteral("N"), kComprador);  // after the period of parametros()
         // Stays out while farm 1 is chosen and becomes the sixth row when every farm is.
         venda(2, 6, {2025, 3, 8}, 3, 0, 300, 2100, {2024, 9, 9}, QStringLiteral("N"), kComprador, 0, 0, 70);  // farm 2
         // a death of lot 1 sold on 20/03 for 300 (account 7)
@@ -113,6 +114,18 @@
         q.First();
         return l;
     }
+    // Runs the report and returns the sale dates of its rows in the order they come, as ISO text.
+    // The sales fall on different days, so a date stands for its sale. Rewinds q as gera() does.
+    QStringList datas(const TParametrosVendaGlobal& p) {
+        TmrSQLVendaGlobal::GeraVendaGlobal(q, p);
+        QStringList l;
+        for (; !q.Eof(); q.Next()) l << Coluna("dtVenda").toDate().toString(Qt::ISODate);
+        q.First();
+        return l;
+    }
+    // A normal nursery sale to farm 2's lot 70, for the tests that need one: the nursery sale of
+    // SetUp is declassified, so the nursery box alone does not show it.
+    void vendaCreche() { venda(1, 4, {2025, 3, 3}, 8, 0, 200, 1800, {2025, 1, 22}, QStringLiteral("N"), 0, 2, 70); }
     // The report row of a sale date (the query's rows carry the totals beside them).
     void vaiPara(const QDate& data) {
         // Stops at the first row of the date, which is enough because the sales written in the
@@ -141,6 +154,45 @@
         {1, 6, kSemComprador, kNormal, QString(), 5, 500, 3000},
         {1, 6, kComprador, QStringLiteral("Morte Aprov."), QStringLiteral("FRIGORIFICO A"), 1, 100, 300}};
     EXPECT_EQ(gera(parametros()), esperado);
+}
+
+TEST_F(VendaGlobal, PeriodoIncluiOsDiasDosLimites) {
+    TParametrosVendaGlobal p = parametros();
+    // Both bounds stand on the day of a sale. M1's sale comes before them and the death after.
+    p.inicio = QDate(2025, 3, 5);
+    p.fim = QDate(2025, 3, 15);
+    EXPECT_EQ(datas(p), (QStringList{QStringLiteral("2025-03-05"), QStringLiteral("2025-03-10"), QStringLiteral("2025-03-15")}));
+    // The means follow the period: 1000 + 600 + 500 kg, 10 + 5 + 5 animals, 8000 + 4200 + 3000.
+    vaiPara(QDate(2025, 3, 10));
+    EXPECT_NEAR(valor("PesoPonderadoTotal"), 2100.0 / 20, 1e-6);
+    EXPECT_NEAR(valor("vlKgPonderadoTotal"), 15200.0 / 2100, 1e-6);
+    // One day inwards at each end, and the sales of the bounds are gone.
+    p.inicio = QDate(2025, 3, 6);
+    p.fim = QDate(2025, 3, 14);
+    EXPECT_EQ(datas(p), (QStringList{QStringLiteral("2025-03-10")}));
+    // The sale that the other tests leave out comes in once the period reaches its day.
+    p.inicio = QDate(2025, 4, 1);
+    p.fim = QDate(2025, 4, 2);
+    const std::vector<TLinhaVenda> abril{{1, 6, kComprador, kNormal, QStringLiteral("FRIGORIFICO A"), 7, 700, 7000}};
+    EXPECT_EQ(gera(p), abril);
+}
+
+TEST_F(VendaGlobal, FasesEscolhidas) {
+    vendaCreche();
+    const QString matriz = QStringLiteral("2025-01-10"), creche = QStringLiteral("2025-03-03");
+    const QStringList terminacao{QStringLiteral("2025-03-05"), QStringLiteral("2025-03-10"), QStringLiteral("2025-03-15")};
+    TParametrosVendaGlobal p = parametros();
+    // Without the death, so that the rows depend on the phase boxes alone.
+    p.mortesAproveitaveis = false;
+    EXPECT_EQ(datas(p), (QStringList{matriz, creche} + terminacao));
+    p.terminacao = false;
+    EXPECT_EQ(datas(p), (QStringList{matriz, creche}));
+    p.terminacao = true;
+    p.creche = false;
+    EXPECT_EQ(datas(p), (QStringList{matriz} + terminacao));
+    p.creche = true;
+    p.matrizes = false;
+    EXPECT_EQ(datas(p), (QStringList{creche} + terminacao));
 }
 
 TEST_F(VendaGlobal, MediasPonderadasDaGranja) {
@@ -224,6 +276,44 @@
     EXPECT_EQ(gera(p).size(), 4u);  // M1, the sale, the declassified and the death to the buyer
 }
 
+TEST_F(VendaGlobal, AgrupamentoPorComprador) {
+    vendaCreche();
+    TParametrosVendaGlobal p = parametros();
+    // Ends before the sale without buyer, whose missing name has no place of its own in the order.
+    p.fim = QDate(2025, 3, 10);
+    EXPECT_EQ(datas(p), (QStringList{QStringLiteral("2025-01-10"), QStringLiteral("2025-03-03"), QStringLiteral("2025-03-05"),
+                                     QStringLiteral("2025-03-10")}));
+    p.agrupamento = 1;
+    // The nursery sale now waits for every sale to the first buyer.
+    const std::vector<TLinhaVenda> esperado{
+        {1, 0, kComprador, kNormal, QStringLiteral("FRIGORIFICO A"), 1, 210, 1470},
+        {1, 6, kComprador, kNormal, QStringLiteral("FRIGORIFICO A"), 10, 1000, 8000},
+        {1, 4, -2, kNormal, QStringLiteral("GRANJA 2 - LOTE 70"), 8, 200, 1800},
+        {1, 6, -2, kNormal, QStringLiteral("GRANJA 2 - LOTE 70"), 5, 600, 4200}};
+    EXPECT_EQ(gera(p), esperado);
+    // Buyer -2 pays 7.5 per kg over both phases, 9 in the nursery and 7 in finishing.
+    vaiPara(QDate(2025, 3, 3));
+    EXPECT_NEAR(valor("vlKgPonderadoComprador"), 6000.0 / 800, 1e-6);
+    EXPECT_NEAR(valor("vlKgCompradorFase"), 1800.0 / 200, 1e-6);
+    vaiPara(QDate(2025, 3, 10));
+    EXPECT_NEAR(valor("vlKgPonderadoComprador"), 6000.0 / 800, 1e-6);
+    EXPECT_NEAR(valor("vlKgCompradorFase"), 4200.0 / 600, 1e-6);
+}
+
+TEST_F(VendaGlobal, OrdemPorTipoEResumo) {
+    const std::vector<TLinhaVenda> l = gera(parametros());
+    ASSERT_EQ(l.size(), 5u);
+    TParametrosVendaGlobal p = parametros();
+    p.ordem = 3;
+    // "Morte Aprov." sorts before "Normal", so the death goes from last to first of finishing.
+    const std::vector<TLinhaVenda> porTipo{l[0], l[4], l[1], l[2], l[3]};
+    EXPECT_EQ(gera(p), porTipo);
+    // The summary has the rows of the complete report.
+    p = parametros();
+    p.tipo = 1;
+    EXPECT_EQ(gera(p), l);
+}
+
 TEST_F(VendaGlobal, AgrupamentoPorRacaDosLeitoesRegistrados) {
     r.Executa(QStringLiteral("INSERT INTO emrRaca (cdRaca, nmRaca, flSituacao) VALUES (902, 'DUROC TESTE', 'A')"));
     // Piglet code, breed and sale weight. Breed 901 is not written in this test; its name is read
@@ -324,6 +414,8 @@
     ::testing::Values(TCasoOrdem{"FaseData", 0, 0, "ORDER BY cdEmpresa, cdFase, dtVenda, nmIdentificacao"},
                       TCasoOrdem{"FaseIdentificacao", 0, 1, "ORDER BY cdEmpresa, cdFase, nmIdentificacao, dtVenda"},
                       TCasoOrdem{"FaseComprador", 0, 2, "ORDER BY cdEmpresa, cdFase, nmComprador"},
+                      TCasoOrdem{"FaseTipo", 0, 3, "ORDER BY cdEmpresa, cdFase, nmTipoVenda, dtVenda, nmIdentificacao"},
+                      TCasoOrdem{"CompradorData", 1, 0, "ORDER BY cdEmpresa, nmComprador, cdFase, dtVenda, nmIdentificacao"},
                       TCasoOrdem{"CompradorComprador", 1, 2, "ORDER BY cdEmpresa, nmComprador, cdFase"},
                       TCasoOrdem{"RacaComprador", 2, 2, "ORDER BY cdEmpresa, nmRaca, cdFase"},
                       TCasoOrdem{"CompradorTipo", 1, 3, "ORDER BY cdEmpresa, nmComprador, cdFase, nmTipoVenda, dtVenda, nmIdentificacao"}),
